The setup of BM_WriteTemplate does far more work than the benchmark needs. It builds a full set of models in a temporary experiment, writes that experiment as text, and applies the text to the experiment to be measured. At 1000 data sets this dominates the preparation, which is repeated whenever the benchmark function is called again. Prepare the measured experiment with one set of models, and keep the timed work to writing.

BM_WriteTemplate only needs an experiment full of models to write. Today it gets one by a detour: Template(count) creates its own experiment, adds data sets and models, writes the text and discards that experiment. TTemplateReader then applies the text to the local e, so the models are created a second time. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and all of this preparation runs again on each call, outside the timed loop but still in the wall time of the run.

With count 1000, the present lines call AddModel 1000 times for the temporary experiment and call AddSets for two experiments. They also write the text once and read it back, which probably creates another 1000 models in e. With the new lines, the same argument gives 1000 AddModel calls and 1000 data sets in total, with one write before timing and no reading at all. With count 100, the temporary experiment and its 100 models disappear in the same way.

The model loop inside Template is already what the setup needs; it is just tied to the local experiment. I move it into AddModels, which takes the experiment by reference as AddSets does. Template becomes AddSets, AddModels and WriteTemplate, so it makes the same calls in the same order as now and its text stays the same for its other uses. Keeping the finished text in a static per count would be the other obvious way, but it would still leave the apply step in this setup and would add state that outlives the Rig. Building e directly removes both the extra experiment and the reading.

One difference needs care. A model can postpone its starting values until a value is first asked for, and an experiment that has just been built may still have such requests open, whereas one filled from a template has probably had its values set by the reader. If the first write happened inside the loop, that one-time work could be counted as writing, and at 1000 data sets there may be few iterations to spread it over. I therefore write the experiment once before the loop and discard the result. This costs one write, which the present setup also pays inside Template, so the saving remains.

The measured experiment is now built by the same calls as the one behind Template(count), so both should write the same text. A check worth making is that WriteTemplate on an experiment filled by AddSets and AddModels equals Template(count) for a small count, and that applying that text and writing again gives the same text. The second part still has to be checked, because it depends on the reader. If it holds, the timed loop writes the same content as before, and the per_data_set counter keeps its meaning, since its calculation does not change.

@@ -40,9 +40,8 @@
   }
 }
 
-std::string Template(int count) {
-  nv::TExperiment e;
-  AddSets(e, count);
+// Gives each of the first count data sets its own two-exponential model.
+void AddModels(nv::TExperiment& e, int count) {
   for (int k = 0; k < count; ++k) {
     nv::TTheoreticalModel* m = e.AddModel("", "Exponential");
     m->AddDataSet(e.GetDataSet(k));
@@ -51,6 +50,12 @@
     m->SetAnisotropyAnalysis(false);
     m->PropertyWithName("FluorExponentsCount")->SetValue("2");
   }
+}
+
+std::string Template(int count) {
+  nv::TExperiment e;
+  AddSets(e, count);
+  AddModels(e, count);
   return nv::WriteTemplate(e);
 }
 
@@ -59,7 +64,11 @@
   const int count = static_cast<int>(state.range(0));
   nv::TExperiment e;
   AddSets(e, count);
-  nv::TTemplateReader(e).Apply(Template(count));
+  // Built in place: going through Template and a reader would make every model twice.
+  AddModels(e, count);
+  // The first write may make starting values that are still pending in the new
+  // models; that happens once and is not part of writing, so it is not timed.
+  benchmark::DoNotOptimize(nv::WriteTemplate(e));
   for (auto _ : state) benchmark::DoNotOptimize(nv::WriteTemplate(e));
   state.counters["per_data_set"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
